On a split duplex card no rewritable area is written. If a side's print-area setting also selects the rewritable area only, a page with content on that side disappears: neither colour nor rewritable data reaches the card, and the job gets no warning. When both sides are set this way, the card is fed and ejected blank without a word.

Warn about such a side and name both settings that cause it. Count it as blanked by its settings, so that the whole-card warning can follow. Pages that were empty from the start must stay silent, and the existing warnings must keep their wording.

CheckSideArea already knows that the side in question prints nothing. `rewritable` is `(area == 0 || area == 2) && !split`, so a side with area 2 on a split duplex card has no rewritable area, and `printsNothing` becomes true because colour is off as well. The gap is in the next assignment: `blankedBySettings` is `colour && pageHadContent && !colourInk`. With area 2 `colour` is false, so the result is false and the function returns before it composes any warning.

That flag matters beyond the side itself. The printer code stores the result per side and hands the sides to CheckCardArea, which is declared to warn when no side prints anything because of its settings. A side that reports `printsNothing` but not `blankedBySettings` looks like one whose page was simply empty. Two rewritable-only sides on a split card therefore probably pass without the card warning too, although the card is fed and ejected blank.

The right place to correct this is where `blankedBySettings` is decided. I add a condition, `lostToSplit`, which is true for area 2 together with the split, and accept it beside the existing loss of colour. `pageHadContent` stays in front of both causes, so a page that was empty from the start still gives no warning. The ink left in the colour planes plays no part in the new condition, because a side with area 2 does not print colour whatever the handler holds.

I considered setting the flag whenever `printsNothing` is true and the page had content. That is too narrow for the existing case: a side with area 0 and no split can lose all its colour while its rewritable area is still written, and it must keep its warning that no colour is printed. Testing for the two causes separately keeps that case as it is. Special handling in CheckCardArea is no better, since it would leave the side without a warning of its own and would have to learn about print areas.

The message needs care, because the present text always blames the erase mask. For a side with area 2 the mask is not the cause: the colour area is switched off by the setting, and the rewritable area is dropped by the split. Looking the mask up and reporting it would send the user to the wrong option. So the mask lookup moves into a local helper, `MaskCause`, which is called only when the side prints colour. Its two texts, the regular-file test and the comment about special files move over unchanged.

For a side without colour the first half of the cause becomes the keyword, PrintArea or PrintAreaB, followed by "leaves out the colour area". I do not write the setting's value in that text, because the choice name behind area 2 does not appear in this code and I would be guessing. The second half needs no new text. The branch for a side without a rewritable area already names the split first, and `split` is true in the new case. Only its comment, which states that area is 0 or 1 there, becomes false and has to change.

Take a back side with area 2 on a split duplex card, where the page had content. Today `printsNothing` is true, `blankedBySettings` is false and no warning is given. With the change both are true, and the job is told "Back: nothing is printed: PrintAreaB leaves out the colour area, and a split duplex card writes no rewritable area". If the same page was blank to begin with, `blankedBySettings` stays false and the job hears nothing, as today.

As a contrast, take a front side with area 1, no split, a page with content and no ink left after the mask. It still goes through `MaskCause` and gets the mask's text followed by "PrintArea=Colour writes no rewritable area", exactly as now. An area 2 side without the split keeps `rewritable` true and `lostToSplit` false, so it stays silent. The signature and the fields of SideArea do not change, so the printer code needs no adjustment.

A test should pin the area 2 and split combination for front and back, with the right keyword in each text, and with `colourInk` both true and false. It should also check that an empty page and an unsplit card give no warning for area 2. Finally, two such sides passed on to CheckCardArea should produce the blank-card warning. The current texts for areas 0 and 1 deserve an exact comparison, since the code that builds them moves.

@@ -1,8 +1,9 @@
 /*
- * Tells the job when settings, not an empty page, leave a side without colour or the whole card
- * blank. HoldsContent must look at the page before the erase mask cuts it, CheckSideArea takes
- * that answer together with the ink left afterwards, and CheckCardArea weighs the results of the
- * card's sides. Nothing here stops a print: the outcome is a warning in the job's notices.
+ * Tells the job when settings, not an empty page, leave a side without colour, a rewritable-only
+ * side unwritten or the whole card blank. HoldsContent must look at the page before the erase
+ * mask cuts it, CheckSideArea takes that answer together with the ink left afterwards, and
+ * CheckCardArea weighs the results of the card's sides. Nothing here stops a print: the outcome
+ * is a warning in the job's notices.
  */
 #include "Ribbon/BlankAreas.h"
 
@@ -25,6 +26,22 @@
     return false;
 }
 
+namespace {
+
+// Why a side that prints colour has no ink left for its page: what its erase mask does.
+std::string MaskCause(const PageContext& context) {
+    const std::string name = RbnRW::GetEraseMask(context.RWErasing());
+    // A mask that does not load counts as covering the whole card. Only looked up: opening
+    // a special file could block.
+    struct stat st {};
+    const bool present =
+        stat((context.Job().ConfigFolder() + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return present ? "the erase mask " + name + " leaves no colour area for the page"
+                   : "the erase mask " + name + " does not load, so the whole card is rewritable";
+}
+
+}  // namespace
+
 SideArea CheckSideArea(const PageContext& context, bool pageHadContent, bool colourInk) {
     const JobInfo& info = context.Job();
     const bool front = context.Side() == 0;
@@ -36,30 +53,25 @@
     const bool rewritable = (area == 0 || area == 2) && !split;
     SideArea result;
     result.printsNothing = !(colour && colourInk) && !rewritable;
+    // The split takes the one area of a rewritable-only side, whatever ink its page would give.
+    const bool lostToSplit = area == 2 && split;
     // A page that was empty from the start has lost nothing to the settings, so it gives no
     // warning.
-    result.blankedBySettings = colour && pageHadContent && !colourInk;
+    result.blankedBySettings = pageHadContent && ((colour && !colourInk) || lostToSplit);
     if (!result.blankedBySettings)
         return result;
     const std::string side = front ? "Front" : "Back";
-    const std::string name = RbnRW::GetEraseMask(context.RWErasing());
-    // A mask that does not load counts as covering the whole card. Only looked up: opening
-    // a special file could block.
-    struct stat st {};
-    const bool present =
-        stat((info.ConfigFolder() + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const std::string why =
-        present ? "the erase mask " + name + " leaves no colour area for the page"
-                : "the erase mask " + name + " does not load, so the whole card is rewritable";
+    const std::string setting = front ? "PrintArea" : "PrintAreaB";
+    // The erase mask is to blame only where colour is on; else the setting itself drops it.
+    const std::string why = colour ? MaskCause(context) : setting + " leaves out the colour area";
     if (rewritable) {
         info.Notices().Warning(side + ": no colour is printed: " + why +
                                " (only the rewritable area is written)");
     } else {
-        // Colour is on here, so area is 0 or 1: without a rewritable area the cause is the split
-        // or area 1, and the split is named first.
+        // Without a rewritable area the cause is the split, whatever the area, or area 1; the
+        // split is named first.
         const std::string noRewritable = split ? "a split duplex card writes no rewritable area"
-                                               : std::string(front ? "PrintArea" : "PrintAreaB") +
-                                                     "=Colour writes no rewritable area";
+                                               : setting + "=Colour writes no rewritable area";
         info.Notices().Warning(side + ": nothing is printed: " + why + ", and " + noRewritable);
     }
     return result;
